When a page was changed on disk by another program, handleSave always answers that the previous version is in Backups, even when storing that version failed and its text is gone. It gives the same warning when the outside change left exactly the text being saved, so nothing was replaced. The message should match what happened: say that the previous version could not be stored when that is so, and answer with the ordinary "Saved" when both texts are the same. People rely on this message to decide whether they can get the other version back.

The save endpoint lets a save go through even if the file was changed by something else in the meantime. It compares the digest of the disk content with f->LastServerWrite(), and a difference sets stale. In that case it offers the disk content to versions_->Backup before the page is replaced, and at the end it answers with a warning instead of the plain "Saved".

The weakness is that the warning depends on stale alone. The outcome of the backup goes into a variable b that lives only inside an if statement, and the only use of b.error is a log line beginning "Pre-write backup failed". By the time the answer is built, that outcome is gone. The text still ends with "the previous one is in Backups.", whether or not that is true.

This is the worst moment for a wrong message. Another program's text has just been overwritten, and the backup is what the user would go back to. Someone who reads that sentence has no reason to look for another copy while one might still exist, for example in an editor that is still open. The log does record the failure, but the person at the browser does not read the log.

The second wrong case is harmless but confusing. If the file was changed outside to exactly the text now being saved, the digest differs from the recorded one, so stale is true and the client gets the warning. Nothing was replaced in any useful sense. This may also happen without another program: WriteFileAtomically can report an error from flushing the folder after the rename has already happened. A retry would then probably find its own text on disk under a digest that was never recorded.

So a single flag is too little, because there are four situations to tell apart. Either no outside change was noticed, or the change was identical to the page being saved, or the changed version is in Backups, or it could not be stored. I want one value of a small enum, ReplacedVersion, to carry this from the locked block to the answer. Two booleans would also allow combinations with no meaning, and each reader would have to work out which ones can occur.

The store's result needs careful reading. BackupOutcome has a stored flag and an optional error, and they are not opposites. The store skips content equal to its newest version, so stored can be false without an error, and then the version is in the history already. It can also publish the entry and fail in a later step, which gives stored true together with an error. The version is missing only when stored is false and an error is set. Testing b.error alone would report a loss in the second case although the copy exists, so judgeOutsideChange tests backup.stored || !backup.error.

The comparison of the two texts comes before that test. If disk and doc are equal, the text that was on disk is the text that the save writes, so a failed backup of it has cost nothing. I compare the bytes directly, since both strings are in memory at that point, and strings of different lengths are told apart at once. The doc used here is the same string that goes to the store and the file, so the comparison is about what is really written.

One alternative is to refuse the save when the outside version cannot be stored. That would protect the other program's text, but it would leave the user's own edits only in a browser tab. It would also change the stated rule of handleSave, that a save over outside changes still goes through. An honest message solves the problem I can see without moving the risk from one text to the other. Another option is to skip the backup when the texts are equal, but that would change what the store is asked to do, and the answer does not need it.

As an example, take a registered notes.html whose recorded digest belongs to text A. Another program writes B, the tab saves C, and Backup(B) returns stored false with an error. Today the message is "notes.html had been changed outside this tab. Your version was saved; the previous one is in Backups." With the new lines, judgeOutsideChange returns Lost, and the message becomes "notes.html had been changed outside this tab. Your version was saved, but the previous one could not be stored in Backups." The msgType is still "warning" and ok is still true, because the save itself did succeed.

If Backup(B) succeeds in that example, the value is Kept and the message is the same text as today, with the same keys in the same order and the same trailing line feed. For the other example, the recorded digest is again that of A, but the other program writes C and the tab saves C too. Today the client gets the warning. With the new lines the value is Identical, and the body is {"ok":true,"msg":"Saved","msgType":"success"}, exactly what an undisturbed save gets.

The choice of text moves into saveAnswer, a function that takes only the enum value and the page's name. The success body stays a literal, and the warnings still go through JsonWriter, since a file name may hold quotes. The two warnings share their first sentence and differ only in the second, so they cannot drift apart in how they name the page. The status of 200 and the JSON headers are set before the body, as they are now.

The log line "Stale write" stays for all three kinds of outside change, including the identical one. It says that the file changed on disk since this server last wrote it, which remains true whatever the new text is. It also still comes before the body is written. The comment above handleSave does need to change, because it says that a save over outside changes gets a warning, and this no longer holds when the texts are equal.

I leave one nearby case alone on purpose. The same Backup call also runs when the key has no history yet, without any outside change. A failure there is logged and the client is told "Saved". That answer claims nothing about Backups, so it is not false in the way the warning is. For this reason the outcome is judged only under if (stale), and replaced otherwise keeps its initial value Expected.

Tests should pin down the full body for each outcome. An outside change with a working store must give today's warning unchanged, and an outside change equal to the saved text must give the plain success body. For a failing store, a versions folder that cannot be written is probably the simplest setup, and the test should expect the new sentence together with the saved text on disk. A version that already is the newest in the history is also worth a case, because stored is false there and the message must still say that it is in Backups. Finally, a name with a double quote in it should still produce valid JSON in the new warning.

@@ -69,6 +69,53 @@
   const std::string site = r.header.Get("Sec-Fetch-Site");
   const std::string mode = r.header.Get("Sec-Fetch-Mode");
   return !site.empty() && site != "same-origin" && !mode.empty() && mode != "navigate";
+}
+
+// What a save found in place of the page it was about to replace.
+enum class ReplacedVersion {
+  Expected,   // no outside change was noticed
+  Identical,  // changed outside, to the very text being saved
+  Kept,       // changed outside, and Backups holds that version
+  Lost,       // changed outside, and that version could not be stored
+};
+
+// Sorts an outside change by what becomes of the version on disk. A backup that stored nothing and
+// reports no error found that content in the history already, and one that stored the version may
+// still report an error from a later step: the version is in Backups both times.
+ReplacedVersion judgeOutsideChange(std::string_view disk, std::string_view doc,
+                                   const versions::BackupOutcome& backup) {
+  // Equal texts come first: what was on disk is then still there after the save, backup or not.
+  if (disk == doc) return ReplacedVersion::Identical;
+  return backup.stored || !backup.error ? ReplacedVersion::Kept : ReplacedVersion::Lost;
+}
+
+// The body of the answer to a save that went through. Only a version that differed from the saved
+// page is worth a warning, which then says whether that version can be found in Backups.
+std::string saveAnswer(ReplacedVersion replaced, const std::string& name) {
+  std::string_view outcome;
+  switch (replaced) {
+    case ReplacedVersion::Expected:
+    case ReplacedVersion::Identical:
+      return "{\"ok\":true,\"msg\":\"Saved\",\"msgType\":\"success\"}";
+    case ReplacedVersion::Kept:
+      outcome = "Your version was saved; the previous one is in Backups.";
+      break;
+    case ReplacedVersion::Lost:
+      outcome = "Your version was saved, but the previous one could not be stored in Backups.";
+      break;
+  }
+  // Built with the writer because a file name may hold quotes or other characters that JSON must
+  // escape.
+  util::JsonWriter j;
+  j.beginObject()
+      .key("msg")
+      .string(fmt::format("{} had been changed outside this tab. {}", name, outcome))
+      .key("msgType")
+      .string("warning")
+      .key("ok")
+      .boolean(true)
+      .endObject();
+  return j.take() + "\n";
 }
 
 void write403(net::ResponseWriter& w) {
@@ -602,7 +649,8 @@
 
 // Takes the page as a raw body or as JSON with a content field, strips what serving added and
 // replaces the file. A save over outside changes still goes through: the version on disk is
-// offered to the backups first and the client gets a warning.
+// offered to the backups first. The client then gets a warning that says whether that version was
+// kept, unless it held the same text as the page being saved.
 void Server::handleSave(net::ResponseWriter& w, net::Request& r) {
   auto f = lookupSession(w, r);
   if (!f) return;
@@ -662,7 +710,7 @@
   }
 
   removeOldSaveStrays(util::dirName(f->AbsPath));
-  bool stale = false;
+  ReplacedVersion replaced = ReplacedVersion::Expected;
   std::string key;
   util::Status written;
   {
@@ -680,6 +728,7 @@
     key = ensureHistoryKeyLocked(*f, doc).first;
     if (disk.ok()) {
       const std::string digest = versions::Hash(*disk);
+      bool stale = false;
       if (!f->Observed()) {
         f->NoteFirstObservation(digest);
       } else {
@@ -691,9 +740,13 @@
       // when there is no history yet. A repeat save skips this, as the save before it made its own
       // backup.
       if (stale || !versions_->HasHistory(key, f->AbsPath)) {
-        if (auto b = versions_->Backup(key, f->AbsPath, *disk); b.error && logger_ != nullptr) {
+        const versions::BackupOutcome b = versions_->Backup(key, f->AbsPath, *disk);
+        if (b.error && logger_ != nullptr) {
           logger_->Printf("Pre-write backup failed for {}: {}", f->RelPath, b.error->message());
         }
+        // Without an outside change the answer says nothing about Backups, so only a stale save is
+        // judged.
+        if (stale) replaced = judgeOutsideChange(*disk, doc, b);
       }
     }
     // What was on disk is kept (above) before the page is replaced; the copy
@@ -734,25 +787,10 @@
   if (logger_ != nullptr) logger_->Printf("Saved {} ({} bytes)", f->RelPath, doc.size());
   noStoreJSON(w);
   w.WriteHeader(200);
-  if (!stale) {
-    w.Write("{\"ok\":true,\"msg\":\"Saved\",\"msgType\":\"success\"}");
-    return;
-  }
-  if (logger_ != nullptr) {
+  if (replaced != ReplacedVersion::Expected && logger_ != nullptr) {
     logger_->Printf("Stale write: {} changed on disk since this server last wrote it", f->RelPath);
   }
-  // Built with the writer because a file name may hold quotes or other characters that JSON must
-  // escape.
-  util::JsonWriter j;
-  j.beginObject()
-      .key("msg")
-      .string(f->Name + " had been changed outside this tab. Your version was saved; the previous one is in Backups.")
-      .key("msgType")
-      .string("warning")
-      .key("ok")
-      .boolean(true)
-      .endObject();
-  w.Write(j.take() + "\n");
+  w.Write(saveAnswer(replaced, f->Name));
 }
 
 // Checks a folder at most once a minute: after a check at second 0, a save at second 40 returns
